On the home dashboard, the sold lines loaded for the week have a first day but no last one. If a device's clock once ran ahead, a sale dated after today still has its lines loaded with the week. The amounts per article then include money that the seven daily totals leave out.

The week's sold lines that `accueil()` returns should stop at the end of the day it is given, counted as a local calendar day. `lignesVenduesDepuis()` must stay open-ended for its other callers, and the sales queries must keep their present results.

`accueil()` computes `debut` as the start of the first day of the week and passes it to both `ventesDepuis` and `lignesVenduesDepuis`. Neither call receives an end. The lines query therefore filters on the agency, on `venduLe` being greater than or equal to `debut`, and on `comptees(v)`, and on nothing else. Any counted sale dated later than `aujourdhui` satisfies that filter, and its lines come back as part of the week.

The week's sales have the same open end, but there it does no harm. `ventesParJour` places each sale by its calendar day and leaves out those outside the seven days, whereas a `LigneVendue` holds no date, so `ventesParProduit` has to sum every line it is handed. The projection in the lines query confirms this: it selects the currency, the amount, the article's `rowid` and the article's name, and no day. The bound that the sales get later in memory has no equivalent for the lines, so it has to be in the query.

Take `aujourdhui` as 10 May 2024, so that `debut` is 4 May at local midnight. Suppose the agency has one counted sale on 9 May with a line of 1500, and one dated 12 May with a line of 40000, made while the clock was two days ahead, both in the main currency and for the same article. With the present filter both lines pass, since both dates are after 4 May, and the article shows 41500. The daily totals show only 1500 for the same week. With an upper bound at 11 May, local midnight, the second line fails the filter and the article shows 1500 as well.

The bound should be the first instant after `aujourdhui`, compared with a strict `inferieur`. `ventesDuJour` already works this way: it passes `jour.addDays(1).startOfDay()` as the end, with a remark about days of 23 or 25 hours. A line sold on 10 May at 23:59:59 stays in, and one sold on 11 May at 00:00:00 is out. Adding 24 hours to the start of the day would be wrong on a day with a clock change, so I want both places to use the same calendar computation. I put it in a small helper, `finDuJour`, and move the remark there.

The simplest-looking alternative is to give `lignesVenduesDepuis` an end date of its own. It is a public method that the benchmark and a test call with an agency, a start and a parent, and its name promises everything since that start. Bounding it silently at today would change what those callers get. An extra parameter would have to be declared in the class, and only `accueil()` needs it. I leave the method open-ended.

Another option is to carry the sale's day in each line and drop the late ones when summing. That adds a column and a `strftime` evaluation to every row of the query, only to discard a few rows that the database can skip by itself. It also widens a row type that is meant to hold only what the product figures need. A condition in the query is cheaper and keeps the rows as they are.

So the lines query becomes a function local to this file, `lignesEntre`, which takes the `Base`, the agency, a start, an optional end and the parent. `surveiller` is a public member of `Base`, so a free function can call it without any new member on the class. `lignesVenduesDepuis` calls it with `std::nullopt`, and `accueil()` calls it with `finDuJour(aujourdhui)`. The joins, the four projected columns and the reader `lireLigne` are the same in both cases.

The optional end already has a pattern here: `ventesEntre` builds a condition from the agency, the start and `comptees(v)`, then adds the strict upper comparison when `fin` is set. Writing that a second time for the lines would let the two definitions of a counted sale in a period drift apart, and a mismatch between two figures is exactly the problem at hand. I move the condition into `compteesEntre` and let both queries use it. The terms are combined in the same order as before, so `ventesEntre` produces the same filter as today, with or without an end.

For the lines without an end, the filter is also the one in place now: agency, start, counted. `lignesVenduesDepuis` therefore keeps returning the late line of 40000 in the example above when it is called with the same `debut`. Only the `lignesSemaine` member of `Accueil` changes.

I do not bound `ventesSemaine` along the way. The member is documented as the counted sales from the first of the seven days on, and the late ones are already dropped when the days are added up. Changing it would alter a published result without changing any figure on the dashboard.

A fixed end raises the question of a dashboard left open past midnight. The day's sales query in `accueil()` already depends on `aujourdhui` in the same way, through the end that `ventesDuJour` sets, so the screen must ask for new queries when the day changes in order to show the right day at all. It probably does so by calling `accueil()` again with the new date, and the lines then follow; that refresh is worth checking by hand. Until it happens, both queries describe the same day that was asked for.

A test should store counted sales for one agency at the last second of `aujourdhui`, at the following local midnight and two days later, then read `accueil().lignesSemaine` and expect only the first sale's line. With the same data, `lignesVenduesDepuis` should still give the lines of all three sales, which pins down that the bound belongs to the dashboard alone. A case in a time zone where `aujourdhui` has a clock change would protect the calendar computation, since a fixed 24 hours would then miss midnight by an hour.

@@ -74,6 +74,47 @@
         && v.col(&Vente::etat).pasDans({ QString(etatSync::refusee), QString(etatSync::abandonnee) });
 }
 
+// The first moment after the local calendar day `jour`.
+// Calendar days: a day with a clock change is 23 or 25 hours long.
+QDateTime finDuJour(const QDate &jour)
+{
+    return jour.addDays(1).startOfDay();
+}
+
+// The agency's counted sales from `debut` on, and before `fin` when there is one.
+Expression compteesEntre(
+    const VentesTable &v, const QString &agenceId, const QDateTime &debut, const std::optional<QDateTime> &fin)
+{
+    Expression condition =
+        v.col(&Vente::agenceId).egal(agenceId) && v.col(&Vente::venduLe).superieurOuEgal(debut) && comptees(v);
+    if (fin)
+        condition = std::move(condition) && v.col(&Vente::venduLe).inferieur(*fin);
+    return condition;
+}
+
+// The lines of those same sales, live.
+Vivant<std::vector<LigneVendue>> *lignesEntre(Base &base,
+    const QString &agenceId,
+    const QDateTime &debut,
+    const std::optional<QDateTime> &fin,
+    QObject *parent)
+{
+    const auto &v = base.ventes();
+    const auto &l = base.venteLignes();
+    const auto &a = base.articles();
+    auto requete = jointure(v)
+                       .interne(l, l.col(&VenteLigne::venteId).egalColonne(v.col(&Vente::id)))
+                       .interne(a, a.col(&Article::id).egalColonne(l.col(&VenteLigne::articleId)));
+    requete.filtrer(compteesEntre(v, agenceId, debut, fin));
+    return base.surveiller(projeter(requete.sql(),
+                               { v.col(&Vente::devise).expr(),
+                                   l.col(&VenteLigne::montant).expr(),
+                                   Expression::colonne(a.nomVisible(), QStringLiteral("rowid")),
+                                   a.col(&Article::nom).expr() },
+                               &lireLigne),
+        parent);
+}
+
 } // namespace
 
 RequetesTableau::RequetesTableau(Base &base)
@@ -89,7 +130,8 @@
     a.ventesDuJour = ventesDuJour(agenceId, aujourdhui, parent);
     a.ventesSemaine = ventesDepuis(agenceId, debut, parent);
     a.soldes = m_base.soldesAgence(agenceId, parent);
-    a.lignesSemaine = lignesVenduesDepuis(agenceId, debut, parent);
+    // A line does not carry its day, so nothing after this query could leave out a sale dated past `aujourdhui`.
+    a.lignesSemaine = lignesEntre(m_base, agenceId, debut, finDuJour(aujourdhui), parent);
     return a;
 }
 
@@ -102,19 +144,14 @@
 Vivant<std::vector<VenteDuJour>> *RequetesTableau::ventesDuJour(
     const QString &agenceId, const QDate &jour, QObject *parent) const
 {
-    // Calendar days: a day with a clock change is 23 or 25 hours long.
-    return ventesEntre(agenceId, jour.startOfDay(), jour.addDays(1).startOfDay(), parent);
+    return ventesEntre(agenceId, jour.startOfDay(), finDuJour(jour), parent);
 }
 
 Vivant<std::vector<VenteDuJour>> *RequetesTableau::ventesEntre(
     const QString &agenceId, const QDateTime &debut, const std::optional<QDateTime> &fin, QObject *parent) const
 {
     const auto &v = m_base.ventes();
-    Expression condition =
-        v.col(&Vente::agenceId).egal(agenceId) && v.col(&Vente::venduLe).superieurOuEgal(debut) && comptees(v);
-    if (fin)
-        condition = std::move(condition) && v.col(&Vente::venduLe).inferieur(*fin);
-    const auto selection = Select(v).filtrer(std::move(condition));
+    const auto selection = Select(v).filtrer(compteesEntre(v, agenceId, debut, fin));
     // The local calendar day by the C library's rules, as QDateTime::toLocalTime would give it.
     const Expression jour = Expression::fonction(QStringLiteral("strftime"),
         { Expression::valeur(QStringLiteral("%Y%m%d")),
@@ -131,21 +168,7 @@
 Vivant<std::vector<LigneVendue>> *RequetesTableau::lignesVenduesDepuis(
     const QString &agenceId, const QDateTime &debut, QObject *parent) const
 {
-    const auto &v = m_base.ventes();
-    const auto &l = m_base.venteLignes();
-    const auto &a = m_base.articles();
-    auto requete = jointure(v)
-                       .interne(l, l.col(&VenteLigne::venteId).egalColonne(v.col(&Vente::id)))
-                       .interne(a, a.col(&Article::id).egalColonne(l.col(&VenteLigne::articleId)));
-    requete.filtrer(
-        v.col(&Vente::agenceId).egal(agenceId) && v.col(&Vente::venduLe).superieurOuEgal(debut) && comptees(v));
-    return m_base.surveiller(projeter(requete.sql(),
-                                 { v.col(&Vente::devise).expr(),
-                                     l.col(&VenteLigne::montant).expr(),
-                                     Expression::colonne(a.nomVisible(), QStringLiteral("rowid")),
-                                     a.col(&Article::nom).expr() },
-                                 &lireLigne),
-        parent);
+    return lignesEntre(m_base, agenceId, debut, std::nullopt, parent);
 }
 
 Vivant<std::optional<MetaData>> *RequetesTableau::derniereSynchro(QObject *parent) const
